The PDF test passes as soon as a 5 and a 9 occur somewhere in the page's text. A printout that loses most of the board's digits, or puts them in the wrong cells, would go unnoticed. The test should confirm that the printed page carries the board's digits in reading order, and that exactly the filled cells show a digit, because a misprinted puzzle is useless to the player.

The present check on the digits is `words.contains("5") && words.contains("9")`. It proves that some digits reach the text that pdftotext extracts, but nothing about how many there are, in which order they come or where they stand. The last check on the rendered image only establishes that there is red in the band above the board, so it concerns the title. Between them, a page on which a row is missing or a column is shifted can still pass.

I want two checks, because each one covers what the other cannot. The extracted text tells me which digits are printed, and their order is row by row because pdftotext runs with `-layout`. `Digits` reduces both the page's text and `Board` to their digits, so the two can be compared directly. This works because neither the title nor the footer of `clsPrintSheet` contains a digit. I could try to recover the columns from the spaces in the layout text as well, but that spacing is an approximation made by the tool, and a check on it would be brittle. The rendered page is the better source for positions.

For the positions, I divide the rectangle from `BoardRect` into nine by nine cells and look for a digit in the middle half of each. The width and the height of a cell are computed separately, since the column width and the row height of the sheet are independent values and a cell need not be square. Looking only at the middle half keeps the border lines out of the scan, while a centred digit still crosses it. The test for ink is a blue channel below 128. The pale fill, the white lines and the blue lines all have a blue value of 255, and the red of the digits has 0, so a low blue value can only come from a digit. This is more tolerant than asking for a nearly pure red pixel, which thin anti-aliased strokes at 72 dpi might not always provide.

Take a first row of `53..7....`. If the page shows only the 5 from it and a 9 from some later row, the present condition is true and the test passes. With the new comparison, the page's digits no longer equal those of `Board`, whose first row alone gives `537`, so the test fails. If the same row is printed one column too far to the right, its digits are still `537` and the text comparison holds. The cell pattern, however, becomes `.##..#...` instead of `##..#....`, and the second comparison fails.

Both results are compared as strings with `QCOMPARE`, so a failure prints the actual and the expected value, and the first differing character of the pattern leads to the cell. The exact digit comparison replaces the loose condition without weakening it, because `Board` contains both a 5 and a 9. The checks on the title, the footer and the red band stay as they are.

@@ -38,6 +38,29 @@
     for (int i = 0; i < 81; ++i)
         cells[10 * (i / 9 + 1) + i % 9 + 1] = line[i] == '.' ? QString() : QString(line[i]);
     return cells;
+}
+
+// The digits of a text in the order they stand there, whether it is a board line or a page's text.
+QString Digits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// Whether a digit is printed in the middle half of a board cell. The fill and the lines all have a
+// full blue channel, so only the red of a digit brings it below one half.
+bool HasDigit(const QImage& page, const QRectF& cell)
+{
+    const double dx = cell.width() / 4, dy = cell.height() / 4;
+    const QRect middle = cell.adjusted(dx, dy, -dx, -dy).toRect();
+    for (int y = middle.top(); y <= middle.bottom(); ++y)
+        for (int x = middle.left(); x <= middle.right(); ++x)
+            if (page.pixelColor(x, y).blue() < 128)
+                return true;
+    return false;
 }
 
 // When the file or entry is missing, ReadPart returns an empty array, setContent fails and the
@@ -379,8 +402,8 @@
         const QString words = QString::fromUtf8(text.readAllStandardOutput());
         QVERIFY2(words.contains("Zentrow Sudoku Resolver"), qPrintable(words));
         QVERIFY(words.contains(clsPrintSheet::Footer));
-        // Only a loose check that digits of the board reach the page as text.
-        QVERIFY(words.contains("5") && words.contains("9"));
+        // Title and footer have no digits, so the page's digits are the board's, row by row.
+        QCOMPARE(Digits(words), Digits(Board));
 
         // The page at 72 dots per inch: one pixel per point.
         QProcess render;
@@ -417,6 +440,15 @@
             for (int y = int(board.top()) - 40; y < int(board.top()) && !redTitle; ++y)
                 redTitle = near(QPointF(x, y), clsPrintSheet::Red);
         QVERIFY(redTitle);
+        // Exactly the filled cells show a digit: '#' stands for a filled cell, '.' for an empty one.
+        const QSizeF size(board.width() / 9, board.height() / 9);
+        QString printed, expected;
+        for (int i = 0; i < 81; ++i) {
+            const QPointF corner = board.topLeft() + QPointF(i % 9 * size.width(), i / 9 * size.height());
+            printed += HasDigit(page, QRectF(corner, size)) ? '#' : '.';
+            expected += Board[i] == '.' ? '.' : '#';
+        }
+        QCOMPARE(printed, expected);
     }
 };
 
